The NL register tests barely cover the current slave position. Positions other than 0 are tried only with `NL_SetParam`, on one parameter in a chain of three chips, and the library's image for each position is not read back there.

Please extend the coverage to bank selection, register runs and whole-area parameter transfers at each position of the chain. The other two chips must stay untouched. Also show that positions 0 to 7 each keep their own image. A library that mixes up positions or shares one image could otherwise pass and write one chip's settings into another.

The public header describes the library as keeping a register image for each BiSS slave position, and `eNL_CURRENT_SLAVE` selects which of the positions 0 to 7 the image operations use. The chip calls for registers and parameters are documented for the same current position. So there are two promises to check: traffic goes to the chip selected, and the image that is read or filled belongs to that chip.

`CurrentSlaveOfAChainOfThree` checks the first promise for one call. It attaches two more chips and, for each position `s`, clears the three logs and writes parameter 75 as `10 + s` with verify. It then expects a log entry on chip `s` alone. It also reads parameter 75 from each chip, but compares it only when `c == s`, so the other two values are fetched and dropped.

The second promise is not checked there at all. Suppose the library kept a single image shared by the positions. The three rounds would write 10, 11 and 12 to chips 0, 1 and 2, each chip would verify, each log would look right, and the present test would pass. The shared image would hold 12 at the end, and nothing in the test asks for it.

I want to close that gap first. After the three rounds, a second loop goes back to each position and reads parameter 75 from the image. With separate images it gives 10, 11 and 12. With the shared image of my example it gives 12 at position 0, where 10 is expected, and the test fails. The loop must come after the last write, because a read inside the same round would see the value just stored in either design.

In the same test I compare parameter 75 of each chip in each round. Chips up to and including `s` must hold `10 + c`, and the later ones must still hold 19, which the simulator's header gives as the power-on single-turn length. In the round for position 1 that means 10, 11 and 19. The log check already covers stray traffic, so this mostly puts to use a value that the test was fetching anyway. It also states the outcome directly in terms of the chips.

The other calls need their own cases, since each may take the slave position along its own path through the library. For banks and runs, I give each position its own bank, `3 + s`, and two values. At position 1, `NL_SwitchToBank` selects bank 4 and `NL_WriteRegister` sends 0x21 and 0x31 from register 2. The log of chip 1 must then be exactly the write of 4 to register 64, followed by the two register writes in bank 4.

The read side of that test runs in a separate pass and selects no bank. Each chip has its own bank register, which still holds what its own round left there, so reading two registers from address 2 at position 1 must give 0x21 and 0x31 again. A library that sent the earlier bank selections to one chip only would already fail in the first pass. The second pass adds that `NL_ReadRegister` follows the position too.

For whole-area transfers I reuse `nl_parameter_area::transfer()`, the description of the expected accesses that the single-chip case already compares with. I stay with the area up to bank 14 and leave the extended parameters out. The header ties that setting to the current slave, and mixing it in would turn this into a test of a different rule.

The chips need distinguishable contents before the read. Parameter 147 suits this, because it occupies registers 96 and 97 with the low byte first and is not banked. I set register 96 to `0x30 + c` and register 97 to 0x12, so the images must report 0x1230, 0x1231 and 0x1232 once all three areas have been read. I prefer this to random contents: a random byte could put a chip in SSI mode, in which the simulated chip answers no register read.

The write direction then starts from those three images. Before each `NL_WriteParams` I set register 96 to zero in all three chips through the simulator, which leaves no log entry. At position 2, chip 2 must get 0x32 back while chips 0 and 1 keep zero. If the library wrote from the image of another position, the low byte would be 0x30 or 0x31, so the value shows whose image was used and not just that something was written.

The header promises eight positions, and the chain has three. Image-only writes need no chip, so the plain-slave fixture can cover the full range with the one slave it attaches. I store `0x40 + p` at index 200 and `20 + p` in parameter 75 for each position, and read them all back in a second pass. The largest parameter value is 27, which fits the six-bit field. Register 8 of bank 2 on the attached slave must still be zero afterwards, which shows that the image writes stayed in the image.

The chain cases share the same steps, so I put these into the chip fixture. One member attaches the remaining chips, and another selects a position and clears the three logs. A free function lists the positions whose chip logged an access. Comparing that list with the one expected position reports a stray access by chip number, which is easier to read than three separate booleans.

I considered running the whole chip suite once per slave position through the test parameter instead. That would repeat everything on each adapter, and the existing cases name chip 0 directly, as the lines around the whole-area case show with `accesses(0)`. They would all have to change, and they would still not show that the images are separate, because each run would use a single position. Dedicated chain cases are smaller and check the interplay between positions.

One detail of the helpers needs care. An `ASSERT` in a member function ends only that function, so a failed selection would let the test carry on at the wrong position and produce misleading failures. I therefore call the two setup members through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when `NL_SetConfig` or an attach fails. The change stays within the tests and relies on what the headers document for the library and the simulator.

@@ -1,6 +1,6 @@
 // Registers and parameters of the NL library through its exports, loaded at run time, over the
 // simulated ZI3V, RU4Z and VO5Z: with plain banked slaves on the BiSS line, and with simulated NL
-// chips whose access logs show what reached them.
+// chips whose access logs show what reached them, one alone or three in a chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -338,6 +338,28 @@
     EXPECT_NE(a.NL_WriteParams(h, 0, 0), 0);
 }
 
+// The library keeps an image for each of the positions 0 to 7, with or without a chip there.
+TEST_P(NLRegistersE2E, EachSlavePositionHasItsOwnImage) {
+    auto& a = api();
+    for (std::uint32_t p = 0; p < 8; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(a.NL_SetConfig(h, eNL_CURRENT_SLAVE, p), 0);
+        EXPECT_EQ(a.NL_SetRegister(h, 200, 0x40 + p, eNL_WRITE_IMAGE), 0);
+        EXPECT_EQ(a.NL_SetParam(h, 75, 20 + p, 0, eNL_WRITE_IMAGE), 0);
+    }
+    // Read in a second pass: an image shared by the positions would hold the last values by now.
+    for (std::uint32_t p = 0; p < 8; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(a.NL_SetConfig(h, eNL_CURRENT_SLAVE, p), 0);
+        std::uint32_t image = 0;
+        EXPECT_EQ(a.NL_GetRegister(h, 200, &image), 0);
+        EXPECT_EQ(image, 0x40 + p);
+        EXPECT_EQ(param(75), 20 + p);
+    }
+    // Index 200 is bank 2 register 8; nothing of it went to the one slave attached.
+    EXPECT_EQ(chipRegister(0, 2, 8), 0);
+}
+
 // Runs the suite once per simulated adapter. GoogleTest puts the returned name in the test name,
 // so it must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Adapters, NLRegistersE2E, ::testing::ValuesIn(test_support::kSimAdapters),
@@ -398,6 +420,20 @@
     return {false, bank, address, value};
 }
 
+// The chain tests use chips at the slave positions 0 to 2.
+constexpr unsigned kChainLength = 3;
+
+/// The positions of the chain whose chip logged at least one access.
+std::vector<unsigned> chipsReached() {
+    std::vector<unsigned> out;
+    for (unsigned c = 0; c < kChainLength; ++c) {
+        if (!accesses(c).empty()) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 class NLChipRegistersE2E : public ::testing::TestWithParam<SimAdapter> {
 protected:
     void SetUp() override {
@@ -415,6 +451,25 @@
         sim_biss_reset();
     }
     void expectLogged(int code, const char* text, int type) { expectNewestEntry(h, code, text, type); }
+    // Slave 0 comes from SetUp(); the others complete the chain.
+    static void attachChain() {
+        for (unsigned c = 1; c < kChainLength; ++c) {
+            ASSERT_EQ(sim_nl_attach(c), 0);
+        }
+    }
+    // Makes `position` the current slave and empties the logs of the whole chain.
+    void selectSlave(unsigned position) {
+        ASSERT_EQ(api().NL_SetConfig(h, eNL_CURRENT_SLAVE, position), 0);
+        for (unsigned c = 0; c < kChainLength; ++c) {
+            ASSERT_EQ(sim_nl_clear_log(c), 0);
+        }
+    }
+    // Reads the parameter from the image of the current slave, not from the chip.
+    std::uint64_t param(std::uint32_t number) {
+        std::uint64_t value = 0;
+        EXPECT_EQ(api().NL_GetParam(h, number, &value), 0);
+        return value;
+    }
     int h = 0;
 };
 
@@ -473,6 +528,32 @@
     std::uint32_t image = 0;
     EXPECT_EQ(a.NL_GetRegister(h, 119, &image), 0);
     EXPECT_EQ(image, 0x40u);
+}
+
+TEST_P(NLChipRegistersE2E, BanksAndRegistersOfTheCurrentSlave) {
+    auto& a = api();
+    ASSERT_NO_FATAL_FAILURE(attachChain());
+    std::uint32_t count = 2;
+    for (unsigned s = 0; s < kChainLength; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_NO_FATAL_FAILURE(selectSlave(s));
+        const std::uint32_t bank = 3 + s;
+        const std::uint32_t values[] = {0x20 + s, 0x30 + s};
+        EXPECT_EQ(a.NL_SwitchToBank(h, bank), 0);
+        EXPECT_EQ(a.NL_WriteRegister(h, 2, &count, values), 0);
+        EXPECT_EQ(accesses(s),
+                  (std::vector<Access>{W(0, 64, bank), W(bank, 2, values[0]), W(bank, 3, values[1])}));
+        EXPECT_EQ(chipsReached(), std::vector<unsigned>{s});
+    }
+    // No bank is selected here: each chip still has the bank of its own round.
+    for (unsigned s = 0; s < kChainLength; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_NO_FATAL_FAILURE(selectSlave(s));
+        std::array<std::uint32_t, 2> read{};
+        EXPECT_EQ(a.NL_ReadRegister(h, 2, &count, read.data()), 0);
+        EXPECT_EQ(read, (std::array<std::uint32_t, 2>{0x20 + s, 0x30 + s}));
+        EXPECT_EQ(chipsReached(), std::vector<unsigned>{s});
+    }
 }
 
 TEST_P(NLChipRegistersE2E, ParametersAtTheChip) {
@@ -537,6 +618,40 @@
     }
 }
 
+TEST_P(NLChipRegistersE2E, WholeAreaOfTheCurrentSlave) {
+    auto& a = api();
+    ASSERT_NO_FATAL_FAILURE(attachChain());
+    // Parameter 147, low byte first in registers 96 and 97, tells the chips apart.
+    for (unsigned c = 0; c < kChainLength; ++c) {
+        ASSERT_EQ(sim_nl_set_register(c, 0, 96, static_cast<std::uint8_t>(0x30 + c)), 0);
+        ASSERT_EQ(sim_nl_set_register(c, 0, 97, 0x12), 0);
+    }
+    for (unsigned s = 0; s < kChainLength; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_NO_FATAL_FAILURE(selectSlave(s));
+        EXPECT_EQ(a.NL_ReadParams(h), 0);
+        EXPECT_EQ(places(accesses(s)), nl_parameter_area::transfer(false, 14));
+        EXPECT_EQ(chipsReached(), std::vector<unsigned>{s});
+    }
+    // With the three images read, each goes back to its own chip and to no other.
+    for (unsigned s = 0; s < kChainLength; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_NO_FATAL_FAILURE(selectSlave(s));
+        EXPECT_EQ(param(147), 0x1230u + s);
+        for (unsigned c = 0; c < kChainLength; ++c) {
+            ASSERT_EQ(sim_nl_set_register(c, 0, 96, 0), 0);
+        }
+        EXPECT_EQ(a.NL_WriteParams(h, 0, 0), 0);
+        EXPECT_EQ(places(accesses(s)), nl_parameter_area::transfer(true, 14));
+        EXPECT_EQ(chipsReached(), std::vector<unsigned>{s});
+        for (unsigned c = 0; c < kChainLength; ++c) {
+            std::uint8_t low = 0;
+            EXPECT_EQ(sim_nl_get_register(c, 0, 96, &low), 0);
+            EXPECT_EQ(low, c == s ? 0x30u + s : 0u) << c;
+        }
+    }
+}
+
 void fillChip(unsigned chip, std::mt19937& random) {
     for (unsigned bank = 0; bank < 16; ++bank) {
         for (unsigned r = 0; r < 64; ++r) {
@@ -604,28 +719,28 @@
 
 TEST_P(NLChipRegistersE2E, CurrentSlaveOfAChainOfThree) {
     auto& a = api();
-    // Slave 0 comes from SetUp(); these two complete the chain.
-    ASSERT_EQ(sim_nl_attach(1), 0);
-    ASSERT_EQ(sim_nl_attach(2), 0);
-    for (unsigned s = 0; s < 3; ++s) {
+    ASSERT_NO_FATAL_FAILURE(attachChain());
+    for (unsigned s = 0; s < kChainLength; ++s) {
         SCOPED_TRACE(s);
-        ASSERT_EQ(a.NL_SetConfig(h, eNL_CURRENT_SLAVE, s), 0);
-        for (unsigned c = 0; c < 3; ++c) {
-            sim_nl_clear_log(c);
-        }
+        ASSERT_NO_FATAL_FAILURE(selectSlave(s));
         // Each slave gets a value of its own, 10, 11 and 12, so a write sent to the wrong chip
         // cannot look right.
         EXPECT_EQ(a.NL_SetParam(h, 75, 10 + s, 0, eNL_WRITE_AND_VERIFY), 0);
-        for (unsigned c = 0; c < 3; ++c) {
-            // The selected chip must have logged something and the other two nothing, not even a
-            // read. The logs of the three chips are therefore cleared in each round.
-            EXPECT_EQ(accesses(c).empty(), c != s) << c;
+        // The selected chip must have logged something and the other two nothing, not even a read.
+        EXPECT_EQ(chipsReached(), std::vector<unsigned>{s});
+        for (unsigned c = 0; c < kChainLength; ++c) {
             std::uint64_t p75 = 0;
             EXPECT_EQ(sim_nl_get_param(c, 75, &p75), 0);
-            if (c == s) {
-                EXPECT_EQ(p75, 10u + s);
-            }
-        }
+            // The chips written so far keep their values; the later ones have the power-on 19.
+            EXPECT_EQ(p75, c <= s ? 10u + c : 19u) << c;
+        }
+    }
+    // The image of each position still holds its own value, and reading it needs no chip.
+    for (unsigned s = 0; s < kChainLength; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_NO_FATAL_FAILURE(selectSlave(s));
+        EXPECT_EQ(param(75), 10u + s);
+        EXPECT_TRUE(chipsReached().empty());
     }
 }
 
